The register screen tests run new, duplicate, edit and delete as one long test, so each later step works on whatever the earlier steps left behind, and an early fault shows up again as misleading failures further down. These steps should be independent tests, each starting from its own entries.

Some behaviour is also barely checked. Nothing covers renaming an entry to a name that another entry already has, or saving a name that only another company uses. The search test looks at the first name and the row counts, so a wrong order or a wrong match can pass.

NewEditAndDeleteThroughTheScreen is a single walk. It registers LOJA CENTRO, tries to register it again, cancels, renames the entry to LOJA SUL, and finally declines and then confirms its deletion. Each part relies on the row that the part before it left in the table. The delete part, for example, selects row 0 of the grid and assumes that the insert and the rename both worked.

That chaining is the main problem. The checks in the walk are EXPECT_EQ and EXPECT_FALSE, which record a failure and carry on. If saving a new entry breaks, the duplicate check, the rename check and the delete check probably all fail too, although nothing may be wrong with them. Whoever reads the output has to work out which failure came first, and the test name covers three operations at once.

The walk also leaves a gap in the duplicate rule. RegisterModule::Salvar is documented as inserting or renaming an entry, and as refusing a name that another active entry of the company has. The walk tries the rule only for a new entry. Its one rename goes to LOJA SUL while the table holds just that entry, so a rename that skipped the rule would go unnoticed. The company part of the rule is not exercised by the walk either, because every entry in it belongs to the signed-in company.

I split the walk where one operation ends and the next begins, which gives four tests: new, refused name, edit and delete. The fixture prepares a fresh database in SetUp, so each test starts with empty registers. The cost is more databases, since the suite runs once per register kind. I accept that, because these tests exist to say which operation on which register is broken.

The refused-name, edit and delete tests need entries without going through the entry page, otherwise they would depend on inserting again. The search test already writes its rows directly with SQL, so I follow the same approach in a small helper, plant, which takes a company and a name. Saving through the screen would be closer to a user, but it would bring back the dependency that I want to remove. The insert path keeps its own test.

A planted row is unknown to the screen until the list is read again, so every planted set is followed by a search with an empty box. This needs no knowledge of when the screen reloads by itself. I use the same search before comparing names after a save or a cancel. The comparison then reflects what the table holds, and not a list that happens to be out of date.

Selecting a grid row and clicking btn_alterar appears twice in the walk and would appear once in each of three tests. It moves into a helper together with the comment that explains why the selection is needed. The typing and saving steps stay written out, because they are the actions under test and a reader should see them.

For the new entry, I first plant LOJA CENTRO for company 2, while the signed-in company is 1. The screen must still report the entry as inserted, and the following search must list LOJA CENTRO exactly once. If the duplicate rule ignored the company, the save would be refused. If the list ignored the company, the result would be "LOJA CENTRO, LOJA CENTRO". Without the planted row, neither mistake would show.

The refused-name test starts with LOJA SUL and LOJA CENTRO in company 1. Registering LOJA CENTRO again must give the duplicate message and stay on ts_cadastro, as the walk already demands. Then row 1, which is LOJA SUL in name order, is opened for editing and given the name LOJA CENTRO. This must be refused in the same way, and after cancelling, the list must still read "LOJA CENTRO, LOJA SUL". A rename that slipped through would leave "LOJA CENTRO, LOJA CENTRO".

One detail matters in that test. The duplicate message is expected twice, and lastText returns the most recent message. If the rename showed no message at all, the text from the first refusal would still satisfy the second check. I therefore clear the scripted dialogs before the rename, so that the second message has to come from the second save. No answers are queued at that point, so clearing them as well loses nothing.

The row count after cancelling is 1 in the walk. With two planted entries that number no longer fits, and comparing the complete list of names replaces it. This is stricter, because it fixes the number of entries, their names and their order together. The checks on FACAO, the name box, the changed message and the stored name stay in the edit test. The delete test keeps its questions and counts, because it starts with exactly one planted entry.

The search test gains from the same comparison. It plants ZETA, ALFA and 10% MAIS for company 1 and OUTRA for company 2. Today a list of 10% MAIS, ZETA, ALFA passes, since there are 3 rows and the first one is right. Comparing against "10% MAIS, ALFA, ZETA" rejects it. For the search text "0%", a single row is enough today, even if that row were ALFA. The new check requires it to be 10% MAIS, and the row count stays beside it.

listedNames joins the names with a comma and a space instead of returning a QStringList. The expected value can then be an ordinary literal, like the other QString comparisons here, and a failure prints both lists on one line. It trims each name, as the existing first-row check does. The local list inside it is the reason for including QStringList directly. The helpers belong to the fixture in this test, because they depend on the register kind and on its screen.

@@ -9,6 +9,7 @@
 #include "screens_test_support.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -36,11 +37,41 @@
         auto* tabs = s->findChild<QTabWidget*>();
         return tabs->currentWidget()->objectName();
     }
+    // Plants an active entry by SQL, behind the module's back, so the list is sure to show it only
+    // after the next search.
+    void plant(int company, const QString& nome)
+    {
+        db->exec("INSERT INTO " + kind().table
+                 + QString(" (cod_empresa, nome) VALUES (%1, '%2')").arg(company).arg(nome));
+    }
+    void search(const QString& text)
+    {
+        child<QLineEdit>(s, "edt_pesquisa")->setText(text);
+        click(s, "btn_pesquisar");
+    }
+    // Editing takes the entry from the selected grid row, so the row is selected before the click
+    // on btn_alterar.
+    void edit(int row)
+    {
+        s->findChild<QTableView*>()->selectRow(row);
+        click(s, "btn_alterar");
+    }
+    // The names in the order in which the list holds them.
+    QString listedNames()
+    {
+        const QueryModel& lista = s->module().lista;
+        QStringList names;
+        for (int row = 0; row < lista.rowCount(); ++row)
+            names << lista.record(row).value("nome").toString().trimmed();
+        return names.join(", ");
+    }
     TRegisterScreen* s = nullptr;
 };
 
-TEST_P(RegisterScreenTest, NewEditAndDeleteThroughTheScreen)
+TEST_P(RegisterScreenTest, NewEntryIsSavedAndListed)
 {
+    // Another company's entry of the same name neither blocks the new one nor gets listed.
+    plant(2, "LOJA CENTRO");
     EXPECT_EQ(s->windowTitle(), kind().caption);
     EXPECT_EQ(currentPage(), "ts_pesquisar");
     auto* salvar = child<QPushButton>(s, "btn_salvar");
@@ -60,6 +91,14 @@
     EXPECT_EQ(dialogs.lastText(), kind().inserted);
     EXPECT_EQ(currentPage(), "ts_pesquisar");
 
+    search("");
+    EXPECT_EQ(listedNames(), "LOJA CENTRO");
+}
+
+TEST_P(RegisterScreenTest, NameOfAnotherActiveEntryIsRefused)
+{
+    plant(1, "LOJA SUL");
+    plant(1, "LOJA CENTRO");
     click(s, "btn_cadastrar_novo");
     child<QLineEdit>(s, kind().nameBox)->setText("LOJA CENTRO");
     click(s, "btn_salvar");
@@ -68,13 +107,27 @@
     // save goes back to the search.
     EXPECT_EQ(currentPage(), "ts_cadastro");
     click(s, "btn_cancelar");
-    EXPECT_EQ(s->module().lista.rowCount(), 1);
+    search("");
+    EXPECT_EQ(listedNames(), "LOJA CENTRO, LOJA SUL");
 
-    auto* grid = s->findChild<QTableView*>();
-    // Editing takes the entry from the selected grid row, so a row is selected before each click
-    // on btn_alterar.
-    grid->selectRow(0);
-    click(s, "btn_alterar");
+    // A rename is held to the same rule. The first refusal is cleared, so that the message checked
+    // below can only come from this save.
+    edit(1);
+    dialogs.clear();
+    child<QLineEdit>(s, kind().nameBox)->setText("LOJA CENTRO");
+    click(s, "btn_salvar");
+    EXPECT_EQ(dialogs.lastText(), kind().duplicate);
+    EXPECT_EQ(currentPage(), "ts_cadastro");
+    click(s, "btn_cancelar");
+    search("");
+    EXPECT_EQ(listedNames(), "LOJA CENTRO, LOJA SUL");
+}
+
+TEST_P(RegisterScreenTest, EditRenamesTheSelectedEntry)
+{
+    plant(1, "LOJA CENTRO");
+    search("");
+    edit(0);
     EXPECT_EQ(s->FACAO, "ALTERAR");
     EXPECT_EQ(child<QLineEdit>(s, kind().nameBox)->text(), "LOJA CENTRO");
     child<QLineEdit>(s, kind().nameBox)->setText("LOJA SUL");
@@ -82,8 +135,15 @@
     EXPECT_EQ(dialogs.lastText(), kind().changed);
     EXPECT_EQ(db->scalar("SELECT nome FROM " + kind().table).toString(), "LOJA SUL");
 
-    grid->selectRow(0);
-    click(s, "btn_alterar");
+    search("");
+    EXPECT_EQ(listedNames(), "LOJA SUL");
+}
+
+TEST_P(RegisterScreenTest, DeleteAsksFirstAndKeepsTheRow)
+{
+    plant(1, "LOJA SUL");
+    search("");
+    edit(0);
     // Answers are queued before the click, because the question is asked and answered while the
     // click is handled. This "no" keeps the entry and the page, so delete can be clicked again
     // without reopening it.
@@ -106,13 +166,12 @@
     db->exec("INSERT INTO " + kind().table
              + " (cod_empresa, nome) VALUES (1, 'ZETA'), (1, 'ALFA'), (1, '10% MAIS'), "
                "(2, 'OUTRA')");
-    child<QLineEdit>(s, "edt_pesquisa")->setText("");
-    click(s, "btn_pesquisar");
+    search("");
     ASSERT_EQ(s->module().lista.rowCount(), 3);
     // Digits sort before letters, so the entry inserted third comes first.
-    EXPECT_EQ(s->module().lista.record(0).value("nome").toString().trimmed(), "10% MAIS");
-    child<QLineEdit>(s, "edt_pesquisa")->setText("0%");
-    click(s, "btn_pesquisar");
+    EXPECT_EQ(listedNames(), "10% MAIS, ALFA, ZETA");
+    search("0%");
+    EXPECT_EQ(listedNames(), "10% MAIS");
     EXPECT_EQ(s->module().lista.rowCount(), 1);
 }
 
